The print page tests write PNG files into a fixed folder under /tmp on every run, whether anybody wants them or not, and a picture that cannot be written goes unnoticed. Make the pictures a choice: when the environment variable GRID_PRINT_PICTURES names a folder, they go there, the folder is created if needed, and a picture that cannot be saved fails its test. Without the variable, the tests write no files. The test of right-aligned numbers should also offer a picture of the printed cells beside the expected ones, because a bare image mismatch does not show what moved.

Two tests in this file end by saving a PNG that is only meant for looking at. The preview test puts page 2 of the preview beside page 2 of the printout, once per resolution, and the border distance test saves an enlarged corner of the printed page. Both pass a literal path under /tmp to `QImage::save` and ignore the bool it returns. Nothing checks these files, so they are purely an aid for the person working on the print layout.

That causes three small problems. Every ordinary run leaves files behind that nobody asked for. Two runs on the same machine overwrite each other's pictures, so comparing a page before and after a layout change means copying files away by hand in between. And where /tmp does not exist or cannot be written, `save` returns false and the picture is simply absent, with nothing to tell the developer why.

The pictures become opt-in through an environment variable, `GRID_PRINT_PICTURES`, whose value is the folder. A variable suits a gtest program better than a command line flag here, because a flag would need handling in the program's `main`, and that is not this file's business. It also passes easily through whatever starts the test program. I prefer no files by default over keeping /tmp as the fallback, since a fallback would preserve the first two problems for everyone who does not know about the variable.

Saving goes through one helper, `KeepPicture`, which takes a file name, the image and an optional zoom factor. It returns at once when the variable is unset or empty. Otherwise it creates the folder with `QDir::mkpath`, which also succeeds when the folder already exists, and saves the file in it. Both steps are checked: somebody who sets the variable wants the pictures, so a failed save should fail the test and name the path. This cannot affect an ordinary run, because none of those checks is reached without the variable.

The right-aligned number test is the one that would gain most from a picture and has none. It draws the page as the layout means it and then compares whole images with `EXPECT_EQ`. When that fails, gtest has probably no useful way to print a `QImage`, so the developer learns that some dot differs but not whether the number, the word or the row has moved. Showing the printed cells beside the expected ones answers that at a glance. The comparison itself stays exactly as it is, and since `EXPECT_EQ` does not end the test, the picture is still saved after a mismatch.

The preview test already contains the code for placing two images next to each other on grey with a gap of 8 dots. I move that into a `SideBySide` helper rather than writing it a second time. One detail has to survive the move: the painter must be ended before the image is returned, because returning a `QImage` that still has an active painter on it is unsafe if the compiler moves the image instead of constructing it in place. The explicit `painter.end()` therefore stays.

Take the 600 dpi case of the preview test. Its A4 paper is 4961 x 7016 dots, so the preview is 794 x 1123. With a printed image of the same width, the combined picture is 1596 wide, and its top 200 rows are saved. Today that strip lands in /tmp regardless. With the variable set to `out`, the same strip is written to `out/preview-vs-print-600dpi.png`, and with the variable unset nothing is written.

For the enlarged corner, the present call scales a copy 200 dots wide to 800, and its height by 4. With a zoom of 4 the helper multiplies the size of the copy by 4, so the result has the same dimensions and uses the same default scaling mode. For the number test I cut 200 x 100 dots from each image. The cells that matter end at dot 129 across, and the row lies below a header row of 20 and one line of title font, so it fits comfortably. The two cuts and the gap make 408 x 100, which becomes 1632 x 400 when enlarged.

The file names change as well: they lose their fixed prefix, because the folder now says where they belong. Anything outside the tests that picks the pictures up from /tmp would have to set the variable and use the new names. I do not expect such a user, but that still has to be checked. A relative folder is taken from the working directory of the test program, which is the usual meaning.

No separate test for the helper is needed, since its own checks run whenever pictures are requested. What is worth trying by hand is one run without the variable, which should leave no new files, one with a folder that does not exist yet, which should end up with four pictures, and one with a folder that cannot be created, which should fail with the path in the message. The comment at the top of the file names the variable, because otherwise nobody would find it.

@@ -1,10 +1,13 @@
 // Printed and previewed pages looked at dot by dot: cell borders that meet on one
 // line, text inside its cell, the first band's columns, and a preview that breaks
 // pages at the rows the printer does.
+// Set GRID_PRINT_PICTURES to a folder to get pictures of some of these pages there,
+// for looking at; without it the tests write no files.
 #include "QtTestSupport.h"
 #include "RecordingPrinter.h"
 #include "zelGrid.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -46,6 +49,33 @@
     grid.SetFixedCols(fixedCols);
     grid.SetDefaultRowHeight(20);
     grid.PrintOptions().SetPageFooter("");
+}
+
+// Two pictures next to each other on grey, for comparing them by eye.
+QImage SideBySide(const QImage& left, const QImage& right)
+{
+    constexpr int gap = 8;
+    QImage both(left.width() + gap + right.width(), std::max(left.height(), right.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + gap, 0, right);
+    painter.end(); // before the image is handed out
+    return both;
+}
+
+// Saves a picture for looking at, enlarged `zoom` times, in the folder that
+// GRID_PRINT_PICTURES names; does nothing when it names none. A picture that was
+// asked for and cannot be written fails the test.
+void KeepPicture(const QString& name, const QImage& picture, int zoom = 1)
+{
+    const QString folder = qEnvironmentVariable("GRID_PRINT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(picture.scaled(picture.size() * zoom).save(file)) << "cannot write " << file.toStdString();
 }
 
 } // namespace
@@ -103,6 +133,10 @@
         painter.drawText(QRect(65, top, 64, 20), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, "word");
     }
     EXPECT_EQ(page.convertToFormat(QImage::Format_RGB32), expected);
+    // The printed cells on the left, the expected ones on the right, zoomed in, for
+    // looking at: a failed comparison of images does not say what moved.
+    const QRect cells(0, 0, 200, 100);
+    KeepPicture("numbers-printed-vs-expected.png", SideBySide(page.copy(cells), expected.copy(cells)), 4);
 }
 
 TEST(GridPrintPage, TheFirstBandStartsAtColumnOneUnlessNoColumnIsFixed)
@@ -167,15 +201,8 @@
         grid.PrintGrid();
         grid.PrintOptions().SetPreviewPage(2);
         grid.RenderPreviewPage(&preview);
-        const QImage printed = printer.Pages().at(1);
-        QImage both(preview.width() + printed.width() + 8, std::max(preview.height(), printed.height()),
-                    QImage::Format_RGB32);
-        both.fill(Qt::gray);
-        QPainter painter(&both);
-        painter.drawImage(0, 0, preview);
-        painter.drawImage(preview.width() + 8, 0, printed);
-        painter.end();
-        both.copy(0, 0, both.width(), 200).save(QStringLiteral("/tmp/corvana-preview-vs-print-%1dpi.png").arg(dpi));
+        const QImage both = SideBySide(preview, printer.Pages().at(1));
+        KeepPicture(QStringLiteral("preview-vs-print-%1dpi.png").arg(dpi), both.copy(0, 0, both.width(), 200));
     }
 }
 
@@ -205,5 +232,5 @@
     }
     EXPECT_EQ(offsets, (std::vector<int>{offsets[0], offsets[0], offsets[0]}));
     // Zoomed in, for looking at.
-    page.copy(0, 0, 200, lines[2] + 2).scaled(800, (lines[2] + 2) * 4).save("/tmp/corvana-printed-zoom.png");
-}
+    KeepPicture("printed-zoom.png", page.copy(0, 0, 200, lines[2] + 2), 4);
+}
